On a touch screen the window plays as if the player had one finger. Only the first finger reaches the game, disguised as the mouse, and a second finger does nothing, although the runtime already tells touches apart by id. Please let every finger on a touch screen be its own touch, with its own begin, moves and end. A pointer that comes down alone must still be touch 0, and the mouse must work as today. Losing focus cancels all touches. A finger on the letterbox bars counts as on the nearest content edge. Trackpad fingers must start no touches.

pollInput builds touches from mouse events alone. SDL_MOUSEBUTTONDOWN sets w.pressed and sends Began, SDL_MOUSEMOTION sends Moved or Cancelled, and SDL_MOUSEBUTTONUP sends Ended. A touch screen works only because SDL by default imitates the mouse with the first finger that comes down. Later fingers raise finger events, which pollInput has no case for, so they are dropped.

The state has the same limit. Impl holds a single pressed flag and a single lastX/lastY pair, so there is room for exactly one touch. Every rt.touch call in these cases also leaves out the id, which Runtime::touch declares as a fourth parameter defaulting to 0. The core is therefore ready for several touches: Runtime keeps touch starts in a map by id, and Stage captures touches by id. The window is the part that holds it back.

I replace the flag and the pair with a map from runtime touch id to a Contact, which records who makes the touch and where it was last seen. The maker is a Pointer, meaning a touch device id plus a finger id. SDL reserves the device id SDL_MOUSE_TOUCHID for the mouse, so kMouse can be an ordinary Pointer and the mouse needs no separate path.

I considered leaving the mouse state alone and adding a finger table beside it. That gives two sets of rules for the same thing, and both would want id 0. On a laptop with a touch screen, a held mouse button and a finger could then both claim touch 0, and the runtime would see one touch jumping between two places. With a single table that cannot happen.

The id has to be a small number chosen here, because SDL_FingerID is a 64-bit value and some platforms count it upwards without reusing it. beginTouch takes the lowest id that is free. A mouse press or a finger that comes down alone is therefore always touch 0, which is what the game gets today. This matters because TouchEvent documents id 0 as the one finger or the mouse.

Handling finger events alone is not enough. While SDL still imitates the mouse, the first finger would arrive twice, once as itself and once as a left button, and would open two touches. I switch that off with SDL_HINT_TOUCH_MOUSE_EVENTS. I also switch off the reverse imitation with SDL_HINT_MOUSE_TOUCH_EVENTS, since its default depends on the platform. Both hints go in before SDL_InitSubSystem, next to the existing capture hint.

Coordinates need care. Because the renderer has a logical size, SDL rewrites mouse positions into content units, but it reports a finger as a fraction of the content area, from 0 to 1 on each axis. Multiplying by contentW and contentH gives content coordinates. SDL clamps those fractions, so a finger on a letterbox bar lands on the nearest edge of the content. The mouse can still report a position beyond the edge, and I leave that as it is.

Take a 480 x 320 content area, with one finger down at fractions 0.25, 0.5 and a second at 0.75, 0.5. Under the present lines the first finger arrives as a mouse press and gives Began at about 120, 160 with id 0, and the second gives no touch. Under the new lines the first gives Began at 120, 160 with id 0 and the second gives Began at 360, 160 with id 1. If the first finger lifts and a third comes down while the second stays, the third takes id 0 and the second keeps id 1.

For the mouse the sequence does not change. A left press at 100, 50 gives Began there with id 0, and a motion to 110, 60 gives Moved. A motion that outsideWindow places beyond the window gives Cancelled at 110, 60, the last position seen inside. Later motions and the eventual button release find no contact and send nothing, just as the cleared pressed flag arranges today. A second left press while one is held is still ignored, because beginTouch returns when the pointer already has a contact.

SDL also raises finger events for some trackpads, and those fingers already drive the mouse cursor. Treating them as touches would make the game react to a hand resting on the pad. I check SDL_GetTouchDeviceType and accept only SDL_TOUCH_DEVICE_DIRECT, but only when a finger comes down. Motion and release just look the contact up, so a touch that has begun can still end even if its device can no longer be queried.

The window events have to be separated. Today SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST share one branch that cancels the only touch. LEAVE is about the mouse cursor and says nothing about fingers on the glass, so it now cancels only the mouse's contact. Losing focus concerns everything, so cancelAll sends a Cancelled for each contact at its own last position. A finger still resting on the screen after that sends motions and a release that match no contact, and they are ignored.

Handlers run inside rt.touch, so I want the table to be settled before each call. endTouch and cancelTouch copy what they need, erase the contact and only then report, and beginTouch stores the contact before it sends Began. The pointer is passed by value, because cancelAll takes it from the very map entry that cancelTouch is about to erase.

One consequence lies outside this window code. A listener in the game that ignores TouchEvent::id may now see the events of two fingers interleaved, where before it could only ever see one. Buttons are probably fine, because the stage captures touches per id, but any listener that follows a drag across several objects still has to be checked with two fingers. Filtering extra fingers out here would defeat the purpose, so that decision belongs to the listener.

A test can push mouse events through SDL's dummy video driver and pin down the unchanged part: press, move, leave the window, release, and focus loss with the button held, all with id 0. Fingers are harder to script, since a pushed SDL_FINGERDOWN with no registered touch device fails the direct-device check and begins nothing, which is itself worth asserting. The id choice and the two-finger sequence need a registered device or a real touch screen. On such a screen I would check that one tap gives exactly one Began, because a doubled touch is the most likely mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/backends/headless.h"
@@ -89,6 +90,22 @@
   int channels_ = 32;
 };
 
+// What makes a touch: the mouse, or one finger on one touch screen.
+struct Pointer {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const Pointer&) const = default;
+};
+
+// SDL keeps this device id for the mouse, so no touch screen has it.
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// A touch under way: who makes it and where it was last seen.
+struct Contact {
+  Pointer pointer;
+  float x = 0, y = 0;  // content coordinates
+};
+
 std::optional<KeyName> keyNameFor(const SDL_Keysym& k) {
   switch (k.scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -115,8 +132,53 @@
   std::shared_ptr<TextMeasurer> fontsKeep;
   std::unique_ptr<Painter> painter;
   int contentW, contentH;
-  bool pressed = false;
-  float lastX = 0, lastY = 0;
+  // The touches under way, by the runtime's touch id. The mouse and the
+  // fingers share the ids; a pointer that comes down alone is touch 0.
+  std::map<int, Contact> contacts;
+
+  auto find(Pointer p) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [p](const auto& c) { return c.second.pointer == p; });
+  }
+
+  // Each of these does nothing for a pointer in the wrong state: one already
+  // down cannot begin, one not down cannot move, end or be cancelled.
+  void beginTouch(Runtime& rt, Pointer p, float x, float y) {
+    if (find(p) != contacts.end()) return;
+    int id = 0;
+    while (contacts.count(id)) ++id;
+    contacts[id] = Contact{p, x, y};
+    rt.touch(TouchPhase::Began, x, y, id);
+  }
+
+  void moveTouch(Runtime& rt, Pointer p, float x, float y) {
+    auto it = find(p);
+    if (it == contacts.end()) return;
+    it->second.x = x, it->second.y = y;
+    rt.touch(TouchPhase::Moved, x, y, it->first);
+  }
+
+  void endTouch(Runtime& rt, Pointer p, float x, float y) {
+    auto it = find(p);
+    if (it == contacts.end()) return;
+    const int id = it->first;
+    contacts.erase(it);
+    rt.touch(TouchPhase::Ended, x, y, id);
+  }
+
+  // The touch is lost, not ended: reported where it was last seen.
+  void cancelTouch(Runtime& rt, Pointer p) {
+    auto it = find(p);
+    if (it == contacts.end()) return;
+    const int id = it->first;
+    const Contact last = it->second;
+    contacts.erase(it);
+    rt.touch(TouchPhase::Cancelled, last.x, last.y, id);
+  }
+
+  void cancelAll(Runtime& rt) {
+    while (!contacts.empty()) cancelTouch(rt, contacts.begin()->second.pointer);
+  }
 };
 
 SdlWindowBackend::SdlWindowBackend(int contentW, int contentH, bool mute)
@@ -125,6 +187,10 @@
   // Dragging out of the window ends in a "cancelled" touch: the mouse stays
   // captured while a button is held so that motion is seen.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+  // Fingers come as fingers and the mouse as the mouse: with SDL imitating
+  // one by the other, the same touch would arrive twice.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // no antialiasing
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
@@ -196,30 +262,38 @@
     switch (ev.type) {
       case SDL_QUIT: return false;
       case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.button == SDL_BUTTON_LEFT && !w.pressed) {
-          w.pressed = true;
-          w.lastX = float(ev.button.x), w.lastY = float(ev.button.y);
-          rt.touch(TouchPhase::Began, w.lastX, w.lastY);
+        if (ev.button.button == SDL_BUTTON_LEFT)
+          w.beginTouch(rt, kMouse, float(ev.button.x), float(ev.button.y));
+        break;
+      case SDL_MOUSEMOTION:
+        // Leaving the window is a finger leaving the screen.
+        if (outsideWindow(float(ev.motion.x), float(ev.motion.y)))
+          w.cancelTouch(rt, kMouse);
+        else
+          w.moveTouch(rt, kMouse, float(ev.motion.x), float(ev.motion.y));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (ev.button.button == SDL_BUTTON_LEFT)
+          w.endTouch(rt, kMouse, float(ev.button.x), float(ev.button.y));
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // SDL gives a finger's place as a share of the content area, 0 to 1;
+        // a finger on the letterbox bars counts as on the nearest edge.
+        const Pointer finger{ev.tfinger.touchId, ev.tfinger.fingerId};
+        const float x = ev.tfinger.x * float(w.contentW);
+        const float y = ev.tfinger.y * float(w.contentH);
+        if (ev.type == SDL_FINGERMOTION) {
+          w.moveTouch(rt, finger, x, y);
+        } else if (ev.type == SDL_FINGERUP) {
+          w.endTouch(rt, finger, x, y);
+        } else if (SDL_GetTouchDeviceType(ev.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+          // Not a trackpad's fingers: those move the mouse.
+          w.beginTouch(rt, finger, x, y);
         }
         break;
-      case SDL_MOUSEMOTION:
-        if (w.pressed) {
-          if (outsideWindow(float(ev.motion.x), float(ev.motion.y))) {
-            // The finger left the screen: the touch is lost, not ended.
-            w.pressed = false;
-            rt.touch(TouchPhase::Cancelled, w.lastX, w.lastY);
-            break;
-          }
-          w.lastX = float(ev.motion.x), w.lastY = float(ev.motion.y);
-          rt.touch(TouchPhase::Moved, w.lastX, w.lastY);
-        }
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT && w.pressed) {
-          w.pressed = false;
-          rt.touch(TouchPhase::Ended, float(ev.button.x), float(ev.button.y));
-        }
-        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (ev.key.repeat) break;
@@ -228,13 +302,9 @@
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
-          case SDL_WINDOWEVENT_LEAVE:
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (w.pressed) {
-              w.pressed = false;
-              rt.touch(TouchPhase::Cancelled, w.lastX, w.lastY);
-            }
-            break;
+          // Only the mouse leaves; fingers stay on the glass.
+          case SDL_WINDOWEVENT_LEAVE: w.cancelTouch(rt, kMouse); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: w.cancelAll(rt); break;
           case SDL_WINDOWEVENT_MINIMIZED: rt.systemEvent("applicationSuspend"); break;
           case SDL_WINDOWEVENT_RESTORED:
             rt.systemEvent("applicationResume");
